The end-to-end tests for `liedtags playlists` look at single files. Most path-form runs check only the top playlist, so a wrong, stale or missing one in `Live` passes. A playlist written outside the given folder goes unseen in these tests, and the usage-error test looks only for the top one. Make the tests account for every playlist under the temporary root after a run. They should also cover a run on a subfolder, a second run over the first one's output, and usage errors when playlists already exist. The command's behaviour must not change.

The tests for `liedtags playlists` ask narrow questions about the disk. `WritesTheHierarchyAndPrintsTheCount` reads `playlist.m3u` in `musik` and in `Live`, and compares both texts. It does not ask whether a third playlist exists somewhere else. The printed count of 2 does not close that gap, because the count is what the program says about itself, and an independent look at the disk is what can confirm it.

The gap is wider in `EachPathOptionChoosesItsForm`. Before each case it deletes only the top `playlist.m3u`, and after the run it compares only that file. The `Live` playlist from the first case stays on disk for all later cases and is never read. A path form that writes something wrong into `Live`, or does not write it at all, passes as long as the program still prints 2.

The usage-error test has the same shape. Its name promises that nothing is written, but it makes a single check after the loop: that the top playlist does not exist. One of its cases passes both `musik` and `root`. If the program used the second folder before noticing the error, it could leave a playlist directly in `root`, and that check would not notice. The tree also holds no playlists when the cases run, so damage to existing ones is not tested.

What these tests share is the lack of a view of the whole root. I want one function in the fixture that collects every `.m3u` file under `root` with its text, and one that gives the set the tree expects for a path form. Comparing the two as a single value catches a missing playlist, an extra one and a wrong text with the same assertion. When it fails, the message shows both complete sets.

The alternative is to add more `readFile` comparisons and `fs::exists` checks to each test. That would cover `Live`, but each check would still name a place somebody thought of in advance, and an unexpected playlist is by nature in a place nobody named. A recursive walk needs no such list. The fixture suits it well, since it gives each test a fresh root and removes everything afterwards.

I use a `std::map` from string to string, with the path relative to `root` as the key. The map makes the comparison independent of the order in which `fs::recursive_directory_iterator` visits entries, which is unspecified. The keys come from `lexically_relative` and `generic_string`, so they use `/` on Windows too and do not contain the random name of the temporary folder. The texts still come from `readFile`, and the expected ones from `expectedTop` and `expectedLive`, so the hand-written expectations in the shared fixture stay the only source of truth.

I limit the walk to the extension `.m3u`. Collecting every file would also read the MP3 files, and `a.mp3` alone spans about 4 MB for its 245 seconds, which would be useless in a failure message. It would also make a claim about files other than playlists, and these tests have no expectation for those. The limit means that a leftover file with another extension is not detected, which I accept because the subject here is playlists.

Take a run with `--paths full` after an earlier case has left a correct `Live` playlist behind. Suppose the program writes only the top file but prints 2. Today the old `Live` file remains, nobody reads it, and the case passes. With all playlists deleted before each run, the set on disk holds only `D:/Musik/playlist.m3u`, while the expected set also holds `D:/Musik/Live/playlist.m3u`, so the comparison fails. For a correct run both sets have these two keys, with the full-path text under the first and `Header` alone under the second. On Windows the keys start with `Musik`, because the tree has no `D:` folder there.

Deleting everything before each case must not remove the one place where a run meets its own earlier output. The run with `./Musik` does that today: it follows a `nodrive` case without a deletion, and its result must be form 1. I leave that run without a deletion, check its count and compare the whole set. I also want overwriting to have a test of its own that shortens the text. A full-path playlist followed by a relative one does this, because form 1 puts the whole folder path before both `a.mp3` and the `Live` entry, while form 0 does not. A writer that fails to truncate the old file would leave a tail, and the comparison would show it.

A run on `Live` alone is another useful case, because it has a folder above it that must stay untouched. `Live` is empty, and the test with the folder `-x` already establishes that an empty folder gets a playlist of its own and counts as one. The expected output is therefore `1` with a newline, and the expected set has a single entry holding `expectedLive()`. If the program also wrote the parent's playlist, the second key would reveal it.

For usage errors I check the set after each case, so that a failure points to the command that caused it. I then run all the cases twice: once with no playlists on disk, and once after a successful `--paths full` run. The form matters here. None of the refused commands asks for full paths, so if one of them were carried out by mistake with relative or `nodrive` paths, the top playlist would no longer match form 1. Had I prepared the tree with relative paths, a mistaken default run would write identical text and stay hidden.

The existing demands on these commands stay: exit code 2, empty standard output and a message on standard error. The bare `playlists` command with no folder has one limit. If it wrongly wrote into the current folder, that folder is probably outside `root`, and the walk would not see it. The present check cannot see it either, and changing the current folder for this case would be a separate concern.

The remaining tests benefit without new scenarios. The `-x` test can require that its playlist is the only one, so the music tree beside it must be untouched. The missing-folder test can require that no playlist appears and that the folder is not created, which fits its expected count of 0. In the test with the cut `z.mp3`, the set must equal `expectedPlaylists(0)`, because the skipped file contributes nothing and everything else is the usual tree. That is stricter than checking that `Live` has a playlist, and the searches in the top text can stay as precise messages.

Only the tests change, and the helpers stay inside the fixture, so neither the program nor the shared support headers are affected. The one new header is `<map>`. The tests should pin down three things: the complete set after each path form, the unchanged set after each refused command, and the replaced set after a second run. The assumption I rely on most is that the program truncates or replaces an existing playlist. The `./Musik` run already requires a replaced top playlist, so I expect the shorter text to hold as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,41 @@
     // Removes the whole tree, together with every playlist the runs wrote into it.
     void TearDown() override { fs::remove_all(root); }
 
+    // Playlists by their path below root: the key is what keyOf gives, the value the whole text.
+    // Two of them compared as one value show a missing, an extra and a wrong playlist alike.
+    using Playlists = std::map<std::string, std::string>;
+
+    // The path below root with '/' between folders on every system, "D:/Musik/playlist.m3u" for
+    // example.
+    std::string keyOf(const fs::path& path) const
+    {
+        return path.lexically_relative(root).generic_string();
+    }
+
+    // Every playlist that lies anywhere under root, wherever a run may have put it.
+    Playlists playlistsOnDisk() const
+    {
+        Playlists found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".m3u")
+                found[keyOf(entry.path())] = readFile(entry.path());
+        return found;
+    }
+
+    // What playlistsOnDisk gives after a run on musik in the given path form, and no other run.
+    Playlists expectedPlaylists(int form) const
+    {
+        return {{keyOf(musik / "playlist.m3u"), tree->expectedTop(form)},
+                {keyOf(musik / "Live" / "playlist.m3u"), tree->expectedLive()}};
+    }
+
+    // Deletes every playlist under root and leaves the music files and folders in place.
+    void removePlaylists() const
+    {
+        for (const auto& [key, text] : playlistsOnDisk())
+            fs::remove(root / key);
+    }
+
     fs::path root;
     std::optional<playlistfixture::MusikTree> tree;  // root/D:/Musik
     fs::path musik;
@@ -61,8 +97,30 @@
     EXPECT_EQ(r.err, "");
     // Form 0 is what a run without --paths writes, the same as "--paths relative" in the next
     // test.
-    EXPECT_EQ(readFile(musik / "playlist.m3u"), tree->expectedTop(0));
-    EXPECT_EQ(readFile(musik / "Live" / "playlist.m3u"), tree->expectedLive());
+    EXPECT_EQ(playlistsOnDisk(), expectedPlaylists(0));
+}
+
+TEST_F(PlaylistsCommand, SubfolderRunLeavesTheFolderAboveAlone)
+{
+    // Live is empty, so its own playlist is the only one to write; Musik above it gets none.
+    const ProcessResult r = liedtags({"playlists", (musik / "Live").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    const Playlists expected = {{keyOf(musik / "Live" / "playlist.m3u"), tree->expectedLive()}};
+    EXPECT_EQ(playlistsOnDisk(), expected);
+}
+
+TEST_F(PlaylistsCommand, SecondRunReplacesTheFirst)
+{
+    const std::string m = musik.string();
+    // Full paths come first because they make the longer text: a tail of it left behind by the
+    // second run would show in the comparison.
+    ASSERT_EQ(liedtags({"playlists", "--paths", "full", m}).exitCode, 0);
+    ASSERT_EQ(playlistsOnDisk(), expectedPlaylists(1));
+    const ProcessResult r = liedtags({"playlists", m});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(playlistsOnDisk(), expectedPlaylists(0));
 }
 
 TEST_F(PlaylistsCommand, EachPathOptionChoosesItsForm)
@@ -85,14 +143,14 @@
         {{"playlists", "--paths", "nodrive", "--jobs=64", m}, 2},
     };
     for (const auto& c : cases) {
-        // The top playlist is deleted before each run, so a file left by an earlier case cannot
+        // Both playlists are deleted before each run, so a file left by an earlier case cannot
         // pass the comparison.
-        fs::remove(musik / "playlist.m3u");
+        removePlaylists();
         const ProcessResult r = liedtags(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "2\n");
-        // c.args[1] in the message is the first option of the failing case.
-        EXPECT_EQ(readFile(musik / "playlist.m3u"), tree->expectedTop(c.form)) << c.args[1];
+        // c.args[1] in the message is the first argument after "playlists" of the failing case.
+        EXPECT_EQ(playlistsOnDisk(), expectedPlaylists(c.form)) << c.args[1];
     }
 
     // Run from the tree's parent with "./Musik": the lines still name the files in full.
@@ -103,7 +161,8 @@
     const ProcessResult r = liedtags({"playlists", "--paths", "full", "./Musik"});
     fs::current_path(before);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(musik / "playlist.m3u"), tree->expectedTop(1));
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(playlistsOnDisk(), expectedPlaylists(1));
 }
 
 TEST_F(PlaylistsCommand, UsageErrorsExitWithTwoAndWriteNothing)
@@ -122,14 +181,23 @@
         {"playlists", "--jobs", "vier", musik.string()},
         {"playlists", musik.string(), "--jobs"},
     };
-    for (const auto& args : cases) {
-        const ProcessResult r = liedtags(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
-    }
-    // Checked once after every case has run: none of them may have created the top playlist.
-    EXPECT_FALSE(fs::exists(musik / "playlist.m3u"));
+    // Runs every case and checks after each one that the playlists under root are still the given
+    // ones. All of root is looked at, because one case names it as its second folder.
+    const auto expectRefused = [&](const Playlists& untouched) {
+        for (const auto& args : cases) {
+            const ProcessResult r = liedtags(args);
+            EXPECT_EQ(r.exitCode, 2) << args.back();
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(playlistsOnDisk(), untouched) << args.back();
+        }
+    };
+    // First with no playlist on disk: none may appear.
+    expectRefused({});
+    // Then with the playlists of a good run. No case asks for full paths, so a case that wrote
+    // relative or nodrive paths after all would change the top playlist.
+    ASSERT_EQ(liedtags({"playlists", "--paths", "full", musik.string()}).exitCode, 0);
+    expectRefused(expectedPlaylists(1));
 }
 
 TEST_F(PlaylistsCommand, FolderNamedLikeAnOptionAfterDoubleDash)
@@ -145,7 +213,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // An empty folder still gets a playlist of its own, holding only Header, and counts as one.
-    EXPECT_EQ(readFile(root / "-x" / "playlist.m3u"), Header);
+    // It is the only one: the music tree beside "-x" was not asked for.
+    const Playlists expected = {{keyOf(root / "-x" / "playlist.m3u"), Header}};
+    EXPECT_EQ(playlistsOnDisk(), expected);
 }
 
 TEST_F(PlaylistsCommand, MissingFolderFailsWithOneMessage)
@@ -159,6 +229,9 @@
     // Exactly one line on standard error, and it names the missing folder.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    // The folder is not created, and no playlist is written in its place elsewhere under root.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(playlistsOnDisk(), Playlists{});
 }
 
 TEST_F(PlaylistsCommand, UnreadableFileIsSkippedAndTheRunGoesOn)
@@ -175,7 +248,8 @@
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find((musik / "z.mp3").string()), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(musik / "Live" / "playlist.m3u"));
+    // Both playlists read as they would without z.mp3 in the folder.
+    EXPECT_EQ(playlistsOnDisk(), expectedPlaylists(0));
     const std::string top = readFile(musik / "playlist.m3u");
     // The skipped file is left out of the top playlist, which still lists Live's playlist, joined
     // with Delimiter.
